Units in captions are handled poorly. A reading captioned "电压(V):" gets the title "电压(V) (V)". Any short text in brackets passes for a unit: the channel number in "电流(1)", the note in "电压(输出)", a button mnemonic like "(&A)", or the whole range in "(0-5V)". Inputs don't pick up the unit from their caption.

Titles should not repeat a unit already in the caption's brackets. Numbers, mnemonics and Chinese notes shouldn't count as units, though common units written in Chinese should. Ranges should yield their unit, bracketed kWh one spelling, and inputs the unit their caption names.

The trouble starts in `unitInCaption`. It runs one regular expression that finds the first pair of half- or full-width brackets holding one to eight characters, and returns whatever is inside. Nothing asks whether that text can be a unit, so the function really answers "what is in the first short brackets" while its callers treat the answer as a unit.

`Reading::title()` then makes the result visible. `addReading` stores `captionOf(caption)`, which strips colons but leaves the brackets in place, and fills `unit` from the same caption when no unit is given. `title()` appends the unit in brackets whenever it is non-empty. The common, perfectly correct caption "电压(V):" therefore ends up as caption "电压(V)", unit "V" and title "电压(V) (V)". The trend window takes its line titles from `title()`, so this is text an operator reads.

A caption with a channel number fares worse. For "电流(1)(A)" the present expression stops at the first brackets, so the unit is "1" and the title is "电流(1)(A) (1)". The real unit, standing in the second brackets, is never considered. With the new rules the "1" is passed over, the unit is "A", and the title is "电流(1)(A)".

Inputs have the opposite problem. `Input` has a `unit` member, but `addInput` appends only the name, caption and text, so the unit is always empty at that point. `setInputCaption` stores its `unit` argument as it comes, and that argument defaults to empty, which is how the panel window and the acquisition panel call it. An input captioned "量程(0-5V)" thus has no unit, although a reading with the same caption would at least try to find one.

I want one place that decides which bracketed texts are units, and I want both `unitInCaption` and `title()` to use it. So I add a helper, `unitsInBrackets`, that returns every unit the caption's brackets name, in order. `unitInCaption` takes the first of them, and `title()` asks whether the reading's own unit is among them. If the two had separate rules, they could disagree, and a repeated unit would slip back in.

The alternative is to strip the bracketed unit from the stored caption, so that `title()` could always append it. I decide against it because `Reading::caption` and `Input::caption` are public, and other code probably shows or records them. Changing what they hold would reach much further than the title. Leaving the caption alone and suppressing the second mention touches only the text that is wrong.

The test for a unit, `isUnit`, has to be conservative with Latin text and stricter with Chinese. A text without Chinese characters counts if it has at least one letter, a symbol such as "°" or "℃", or a percent or per mille sign. That keeps "V", "kΩ", "m/s" and "%" and rejects "1" and "1-3". It does not try to tell "A1" from "m3", because both are a letter and a digit, so such texts remain units as they are today.

Chinese text needs a word list. Nothing in the characters themselves separates "秒" from "输出", and a mixed text such as "A相" contains a letter, so the letter rule would accept it. I therefore accept a text with Chinese characters only if it is one of the usual written-out units. The cost is that an unusual unit missing from the list leaves `unit` empty. The title still reads correctly in that case, since the caption still carries the word.

Mnemonics matter because of the inputs. The view registers a button under its own `text()` when it has no caption, and Qt button texts in Chinese interfaces customarily end in something like "(&A)". Once `addInput` looks for units, such a button would be measured in "&A". A text that starts with an ampersand is therefore never a unit. I expect this to matter only for buttons, but the rule belongs with the others in `isUnit`.

Ranges are best handled in the expression itself. I let an optional pair of numbers, joined by a dash or a tilde, stand before the captured unit. For "量程(0-5V)" the present expression captures "0-5V", and the new one consumes "0-5" and captures "V". The limit of eight characters then applies to the unit and not to the range, so "(0-1000.00mV)" gives "mV", where today it gives nothing. A bare "(1-3)" has no unit after the range. The expression then falls back to capturing "1-3" as a whole, and `isUnit` rejects it.

A single number before a unit is deliberately left alone. "(1/min)" is a unit that begins with a digit, and "(3P4W)" names a wiring, so cutting one leading number would damage the first and make the second no better. Requiring two numbers and a separator avoids guessing there.

The spelling of kWh deserves the same consistency. A caption such as "kWH1:" already yields "kWh" through the second expression in `unitInCaption`, whereas "电能(KWH)" yields "KWH". I bring any upper- or lower-case form found in brackets to "kWh", and `title()` applies the same step to the reading's unit before comparing. All other units are compared exactly, because "mΩ" and "MΩ" differ by case alone. A caption that starts with the unit, like "kWH1", is not a bracketed mention, so its title stays "kWH1 (kWh)".

For storage, `addReading` and `setInputCaption` share the rule that a given unit wins and the caption is asked only when none is given. Replacing an input's caption with one that names no unit still leaves the unit empty, as the call without a unit does today. `addInput` has no unit parameter, so it simply asks the caption. Code that displays `Input::unit` will now see values where it used to see an empty string; whether anything appends it next to the caption still has to be checked.

Tests should pin the titles first: "电压(V):" gives "电压(V)", a reading captioned "I1" with unit "A" still gives "I1 (A)", and a caption "电压(V)" with the explicit unit "mV" still shows both. For `unitInCaption`, the useful cases are "电流(1)" and "电压(输出)" giving an empty string, "温度（℃）" giving "℃", "延时(秒)" giving "秒", "量程(0-5V)" giving "V" and "电能(KWH)" giving "kWh". For inputs, one case should cover `addInput` with a unit in the caption, and one should cover `setInputCaption` both with and without an explicit unit.

@@ -4,7 +4,8 @@
  * dirty once. Each hold() raises a count, and the release() that brings it back to zero emits one
  * readingsChanged with the dirty indexes in the order they first changed. Each input keeps a
  * cached parse that is redone only when its text differs. The free helpers take numbers, units and
- * captions out of the texts shown.
+ * captions out of the texts shown. A reading or an input given no unit has the one its caption
+ * names, and a title does not repeat a unit that the caption already has in brackets.
  */
 #include "panels/common/model.h"
 #include "panels/common/decode.h"
@@ -12,6 +13,76 @@
 #include <QRegularExpression>
 
 namespace qv::panel {
+
+namespace {
+
+// Whether a text found in a caption's brackets is a unit. Brackets also hold channel numbers
+// ("电流(1)"), notes ("电压(输出)", "电流(A相)") and the mnemonics of buttons ("自动(&A)").
+bool isUnit(const QString &text)
+{
+    // The units that captions write out in Chinese. Their characters do not tell them from a
+    // note, so they are listed.
+    static const QStringList words{
+        QStringLiteral("伏"),     QStringLiteral("毫伏"),   QStringLiteral("千伏"),
+        QStringLiteral("安"),     QStringLiteral("毫安"),   QStringLiteral("微安"),
+        QStringLiteral("瓦"),     QStringLiteral("千瓦"),   QStringLiteral("千瓦时"),
+        QStringLiteral("乏"),     QStringLiteral("千乏"),   QStringLiteral("伏安"),
+        QStringLiteral("欧"),     QStringLiteral("千欧"),   QStringLiteral("兆欧"),
+        QStringLiteral("赫"),     QStringLiteral("赫兹"),   QStringLiteral("度"),
+        QStringLiteral("毫秒"),   QStringLiteral("秒"),     QStringLiteral("分"),
+        QStringLiteral("分钟"),   QStringLiteral("时"),     QStringLiteral("小时"),
+        QStringLiteral("帕"),     QStringLiteral("千帕"),   QStringLiteral("兆帕"),
+        QStringLiteral("毫米"),   QStringLiteral("厘米"),   QStringLiteral("米"),
+        QStringLiteral("克"),     QStringLiteral("千克"),   QStringLiteral("公斤"),
+        QStringLiteral("吨"),     QStringLiteral("升"),     QStringLiteral("次"),
+        QStringLiteral("个"),     QStringLiteral("转/分"),  QStringLiteral("次/分"),
+    };
+    // Percent and per mille count as punctuation, not as symbols.
+    static const QString percents = QStringLiteral("%％‰");
+
+    // "(&A)" marks a key, not amperes.
+    if (text.startsWith(QLatin1Char('&')))
+        return false;
+    bool chinese = false;
+    bool lettered = false;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            chinese = true;
+        // Letters cover "V", "kΩ" and "m/s"; the other symbols cover "°" and "℃".
+        if (c.isLetter() || c.category() == QChar::Symbol_Other || percents.contains(c))
+            lettered = true;
+    }
+    return chinese ? words.contains(text) : lettered;
+}
+
+// "KWH", "kWH" and the like in the one spelling "kWh". Other units stay as written, since case
+// tells "mΩ" from "MΩ".
+QString spelled(const QString &unit)
+{
+    const QString energy = QStringLiteral("kWh");
+    return unit.compare(energy, Qt::CaseInsensitive) == 0 ? energy : unit;
+}
+
+// The units that a caption has in half- or full-width brackets, in their order.
+QStringList unitsInBrackets(const QString &caption)
+{
+    // An opening bracket, a range that may stand before the unit ("0-5" in "(0-5V)"), then the
+    // unit as group 1, one to eight characters, and a closing bracket.
+    static const QRegularExpression bracket(QStringLiteral(
+        R"([(（]\s*)"
+        R"((?:[+-]?\d+(?:\.\d+)?\s*[-~～]\s*[+-]?\d+(?:\.\d+)?\s*)?)"
+        R"(([^()（）\s]{1,8})\s*[)）])"));
+    QStringList units;
+    QRegularExpressionMatchIterator it = bracket.globalMatch(caption);
+    while (it.hasNext()) {
+        const QString text = it.next().captured(1);
+        if (isUnit(text))
+            units.append(spelled(text));
+    }
+    return units;
+}
+
+} // namespace
 
 // The number a reading's text shows: a decimal number, optionally followed by a unit or a note
 // without digits ("220.1", "+100.0000", "50.00Hz", "12.3超标"); NaN for texts that show none
@@ -35,12 +106,10 @@
 
 QString unitInCaption(const QString &caption)
 {
-    // A unit in brackets: "电压(V):", "温度（℃）".
-    static const QRegularExpression bracket(QStringLiteral(R"([(（]\s*([^()（）\s]{1,8})\s*[)）])"));
-    // The first bracketed run of one to eight characters, in half- or full-width brackets, is
-    // taken: "温度（℃）" gives "℃".
-    if (const QRegularExpressionMatch m = bracket.match(caption); m.hasMatch())
-        return m.captured(1);
+    // A unit in brackets: "电压(V):", "温度（℃）". The first one is taken, and brackets that hold
+    // something else are passed over: "电流(1)(A)" gives "A".
+    if (const QStringList units = unitsInBrackets(caption); !units.isEmpty())
+        return units.first();
     // An energy box captioned by its unit: "kWH1:", "-KWh2:".
     static const QRegularExpression energy(QStringLiteral(R"(^[+-]?kwh)"), QRegularExpression::CaseInsensitiveOption);
     if (energy.match(caption).hasMatch())
@@ -50,10 +119,13 @@
 
 QString Reading::title() const
 {
-    // With no caption, the control name stands in, and " (unit)" is added only when a unit is
-    // known.
+    // With no caption, the control name stands in.
     const QString c = caption.isEmpty() ? name : caption;
-    return unit.isEmpty() ? c : QStringLiteral("%1 (%2)").arg(c, unit);
+    // " (unit)" is added only when a unit is known and the caption does not have it in brackets
+    // already: "I1" becomes "I1 (A)", while "电压(V)" stays as it is.
+    if (unit.isEmpty() || unitsInBrackets(c).contains(spelled(unit)))
+        return c;
+    return QStringLiteral("%1 (%2)").arg(c, unit);
 }
 
 QString captionOf(const QString &label)
@@ -66,6 +138,16 @@
     return c.trimmed();
 }
 
+namespace {
+
+// The unit to keep beside a caption: the one given, or else the one the caption names.
+QString unitFor(const QString &caption, const QString &unit)
+{
+    return unit.isEmpty() ? unitInCaption(caption) : unit;
+}
+
+} // namespace
+
 PanelModel::PanelModel(QObject *parent) : QObject(parent) {}
 
 int PanelModel::addReading(const QString &name, const QString &caption, const QString &unit)
@@ -76,7 +158,7 @@
     Reading r;
     r.name = name;
     r.caption = captionOf(caption);
-    r.unit = unit.isEmpty() ? unitInCaption(caption) : unit;
+    r.unit = unitFor(caption, unit);
     m_readings.append(r);
     // m_isDirty stays parallel to m_readings, one flag per index.
     m_isDirty.append(false);
@@ -136,7 +218,8 @@
 {
     if (hasInput(name))
         return;
-    m_inputs.append({name, captionOf(caption), text});
+    // The caption is all there is to take a unit from here; setInputCaption() can give another.
+    m_inputs.append({name, captionOf(caption), text, unitInCaption(caption)});
     m_parsed.append(Parsed{});
     m_inputAt.insert(name, int(m_inputs.size() - 1));
 }
@@ -179,7 +262,9 @@
 {
     if (const int at = m_inputAt.value(name, -1); at >= 0) {
         m_inputs[at].caption = captionOf(caption);
-        m_inputs[at].unit = unit;
+        // The unit goes with the caption: a new caption that names none, given without a unit,
+        // leaves the input with none.
+        m_inputs[at].unit = unitFor(caption, unit);
     }
 }
 
